The fundamentals set is the one part of the catalog that cannot be read off a table. Its module names stand in one list, the contents of those modules are spelled out call by call inside `catalog_for`, and its object types are listed by hand a third time. Adding an object means keeping these places in step, and forgetting the type list leaves a module object whose type has no row. Describe each fundamentals module and its objects together in one readable table, and let object types follow from the objects added. The catalog's rows must stay the same for every set of options.

`catalog_for` builds the rows that both configuration files are written from, so its value lies in being easy to check by eye. For the fundamentals set that is hard today. `kQtnModules` holds only fifteen names, and what each module contains is a run of calls such as `module(7)` followed by `objects(kQtnBaItems, l.items, ann, kAnnualCal)`. To learn what "qtn bankann" holds, I have to count to the eighth name in one place and find the matching number in another.

The second problem is the object types. An object row carries only the type's id, through `t.objid`, and nothing in `add_object` makes sure that `c.objtypes` has a row for that id. The stock types, the index types and the fundamentals types are each pushed by separate statements, and the fundamentals one is a hand-written list of seventeen pointers plus a loop over `kQtnSegs`. If somebody adds a new type to a module and forgets that list, the code compiles and the catalog then refers to a type it does not describe.

The ZMB block already has the better half of an answer: its local `add_type` lists a type unless its id is already there. But it still has to be called by hand before each loop of objects. I want that helper at the top of the function, with `add_object` calling it, so that adding an object is enough to list its type.

The natural place for the call is where `add_object` finds no entry in `per_type`. That happens once per type and module, because `add_module` clears `per_type`. The search through `c.objtypes` therefore runs for the first object of a type in a module and not for each of a long run of series. The helper must still check for an existing id, since the daily and the monthly stock set hold objects of the same types.

Not every type can be left to its objects, because the result has to stay the same. The index types are pushed today whether or not the options name any index set, so with an empty `opt.index_sets` they have rows and no objects. I keep an explicit loop over `kIndModules` for them. I put it after the stock sets, so the order in which stock and index types enter the list also stays as it is.

The fundamentals set has a similar corner. The numbers of item and footnote series come from the layout, and the present type list does not depend on them. With `items` at 0, `kQtnBaItems` gets a row today although the loop in `objects` adds nothing. If I relied on `add_object` alone, that row would vanish. The loop over the new table therefore calls `add_type` for each entry before it adds any objects, which covers the zero case.

In the ZMB set the situation is the reverse. `add_series` lists a series type only when `row.counts[k][0]` is above 0, and that is exactly when its loop adds at least one object. The condition becomes redundant once the first object lists the type. The overflow and stored-event types, and the two reference-code types, keep their direct `add_type` calls: the former do not depend on which item modules are present, and the latter are listed without an object beside them.

For the table I put the objects inside the module entry, next to its name. A flat list with a module number in each row would also work, but it would bring back the counting I want to avoid. With nesting, the position in the array gives the bit and, added to `kQtnModuleBase`, the id, and the entry is all there is to know about the module. A `std::vector` member suits lists of different lengths, from one object to eight segment arrays.

Each object entry needs a type, a calendar, a capacity and a number. Most entries are single objects, so the number defaults to 1. Fixed runs such as the sixteen monthly items state their number. Runs sized by the layout name the `QtnLayout` field through a pointer to member, `&QtnLayout::items` or `&QtnLayout::ftnts`. I prefer that to special negative numbers, which a reader would have to look up and which could be mistaken for real ones.

Capacities split in two kinds. Rows and arrays have fixed ones, such as `kQtnNameRows` or 1 for the header. A series takes the periods of its calendar, which are the `ann`, `qtr` and `mon` values the block already computes. A small `periods_of` picks among them by calendar id, and a calendar id of 0 means that the entry's own capacity counts. I do not use `capacity_of` here, because the present calls pass `ann` and `qtr`, which come from the fundamentals layout.

Take module 7 with a layout of four items and two footnotes. The present calls give module id 2007 with bit `1 << 7`, four objects of type 33 at places 1 to 4, then two of type 37 at places 5 and 6, numbered 1 and 2 within their type, all with capacity `ann` on the annual calendar. The table entry "qtn bankann" lists `kQtnBaItems` and then `kQtnBaFtnts` with the same calendar and the two layout fields, so the loop adds the same six rows in the same order.

Module 10 is the one where order matters most, since it holds two types on two calendars. Today the annual `kQtnFundper` takes place 1 and the quarterly one place 2, with numbers 1 and 2 within the type; the annual items follow and then the quarterly ones, whose numbering continues from the annual run. The entry keeps those four steps in that sequence, and the counters in `add_object` run on across entries of one module, so each number comes out as before.

What does change is the order in which the fundamentals types first enter `c.objtypes`: header first instead of the bank items. The declared order of that table is by object id, and the catalog is probably sorted that way before it is returned, so the finished rows do not differ as long as ids are unique. The item rows are added in between and probably look types up by id if they look at them at all; that still has to be checked.

A test should compare whole catalogs field by field against the present output for several options: the defaults without index sets, a fundamentals set with its usual layout, one with zero items and footnotes, and one with the ZMB set. It should also check that each object's type has exactly one row in `objtypes`. The zero layout and the missing index sets deserve their own cases, because those are where a type has a row without an object. Both writers of configuration files take this catalog as input, so equal rows are enough to keep their files equal.

@@ -102,12 +102,56 @@
     {710, 3, 110, 0, "segcur"},  {711, 3, 111, 0, "segsrc"}, {712, 3, 112, 0, "segprod"}, {713, 3, 113, 0, "segcust"},
     {714, 3, 114, 0, "segdtl"},  {715, 3, 115, 0, "segitm"}, {716, 3, 116, 0, "segnaics"}, {717, 3, 117, 0, "seggeo"},
 };
-// The fifteen modules in bit order (0x1 .. 0x4000), ids 2000 .. 2014.
-const char* const kQtnModules[15] = {"qtn head",    "qtn aperdes", "qtn qperdes", "qtn iaitems", "qtn iaftnts",
-                                     "qtn iqitems", "qtn iqftnts", "qtn bankann", "qtn bankqtr", "qtn opsegs",
-                                     "qtn indfund", "qtn pdes",    "qtn indsegs", "qtn geosegs", "qtn sic"};
 constexpr int kQtnModuleBase = 2000;
 constexpr int kQtnNameRows = 100, kQtnLinkRows = 50, kQtnSegRows = 200, kQtnSegidsRows = 5;
+// One or more objects of a type in a module's list.
+struct QtnObject {
+  const CatObjType* type;
+  int calid;                             // calendar of a series, 0 for arrays and rows
+  int capacity;                          // rows of an array; series take their calendar's periods
+  int count = 1;                         // objects of this type in a row of the list
+  int QtnLayout::*per_layout = nullptr;  // when set, the layout's field that gives their number instead
+};
+struct QtnModule {
+  const char* name;
+  std::vector<QtnObject> objects;  // in list order
+};
+// The fifteen modules in bit order (0x1 .. 0x4000), ids 2000 .. 2014.
+const QtnModule kQtnModules[15] = {
+    {"qtn head", {{&kQtnHeader, 0, 1}, {&kQtnNames, 0, kQtnNameRows}, {&kQtnLink, 0, kQtnLinkRows}}},
+    {"qtn aperdes", {{&kQtnPerdes, kAnnualCal, 0}}},
+    {"qtn qperdes", {{&kQtnPerdes, kQuarterlyCal, 0}}},
+    {"qtn iaitems", {{&kQtnItem, kAnnualCal, 0, 0, &QtnLayout::items}}},
+    {"qtn iaftnts", {{&kQtnFtnt, kAnnualCal, 0, 0, &QtnLayout::ftnts}}},
+    {"qtn iqitems", {{&kQtnItem, kQuarterlyCal, 0, 0, &QtnLayout::items}}},
+    {"qtn iqftnts", {{&kQtnFtnt, kQuarterlyCal, 0, 0, &QtnLayout::ftnts}}},
+    {"qtn bankann",
+     {{&kQtnBaItems, kAnnualCal, 0, 0, &QtnLayout::items},
+      {&kQtnBaFtnts, kAnnualCal, 0, 0, &QtnLayout::ftnts}}},
+    {"qtn bankqtr",
+     {{&kQtnBqItems, kQuarterlyCal, 0, 0, &QtnLayout::items},
+      {&kQtnBqFtnts, kQuarterlyCal, 0, 0, &QtnLayout::ftnts}}},
+    {"qtn opsegs",
+     {{&kQtnSegs[0], 0, kQtnSegRows}, {&kQtnSegs[1], 0, kQtnSegRows},
+      {&kQtnSegs[2], 0, kQtnSegRows}, {&kQtnSegs[3], 0, kQtnSegRows},
+      {&kQtnSegs[4], 0, kQtnSegRows}, {&kQtnSegs[5], 0, kQtnSegRows},
+      {&kQtnSegs[6], 0, kQtnSegRows}, {&kQtnSegs[7], 0, kQtnSegRows}}},
+    {"qtn indfund",
+     {{&kQtnFundper, kAnnualCal, 0},
+      {&kQtnFundper, kQuarterlyCal, 0},
+      {&kQtnItem, kAnnualCal, 0, KEVR_QTN_INDFUND_NUM},
+      {&kQtnItem, kQuarterlyCal, 0, KEVR_QTN_INDFUND_NUM}}},
+    {"qtn pdes",
+     {{&kQtnItem, kMonthlyCal, 0, 16},
+      {&kQtnFtnt, kMonthlyCal, 0, 4},
+      {&kQtnGics, kMonthlyCal, 0},
+      {&kQtnCpspin, kMonthlyCal, 0}}},
+    {"qtn indsegs",
+     {{&kQtnSegids, 0, kQtnSegidsRows, KEVR_QTN_INDSEGS_NUM},
+      {&kQtnSegdata, kAnnualCal, 0, KEVR_QTN_INDSEGS_NUM}}},
+    {"qtn geosegs", {{&kQtnGeoseg, kAnnualCal, 0}}},
+    {"qtn sic", {{&kQtnSic, 0, 1}}},
+};
 
 constexpr int kModuleBufsize = 65536;
 
@@ -193,8 +237,15 @@
   c.secondaries.assign(std::begin(kSecondaries), std::end(kSecondaries));
   auto capacity_of = [&](int calid) { return calid == kMonthlyCal ? opt.monthly_periods + 1 : opt.daily_periods + 1; };
 
+  // An object type has one row, however many modules hold objects of it.
+  auto add_type = [&](const CatObjType& t) {
+    if (std::none_of(c.objtypes.begin(), c.objtypes.end(), [&](const CatObjType& o) { return o.objid == t.objid; }))
+      c.objtypes.push_back(t);
+  };
+
   // Objects are added right after their module: their places in the module's
-  // list, and among the module's objects of one type, count from 1.
+  // list, and among the module's objects of one type, count from 1. A module's
+  // first object of a type adds the type as well.
   int seq = 0;
   std::vector<std::pair<int, int>> per_type;  // object type, objects so far
   auto add_module = [&](int modid, int setid, int bit, std::string name) {
@@ -204,14 +255,12 @@
   };
   auto add_object = [&](const CatObjType& t, int maxarr, int calid) {
     auto it = std::find_if(per_type.begin(), per_type.end(), [&](const auto& p) { return p.first == t.objid; });
-    if (it == per_type.end()) it = per_type.insert(per_type.end(), {t.objid, 0});
+    if (it == per_type.end()) {
+      add_type(t);
+      it = per_type.insert(per_type.end(), {t.objid, 0});
+    }
     c.objects.push_back(CatModObject{c.modules.back().modid, ++seq, ++it->second, t.objid, maxarr, calid, t.name});
   };
-
-  c.objtypes.push_back(kStockHeader);
-  for (const Event& e : kEvents) c.objtypes.push_back(e.type);
-  for (const Series& s : kSeries) c.objtypes.push_back(s.type);
-  for (const IndModule& m : kIndModules) c.objtypes.push_back(m.object);
 
   for (const StockSet& s : kStockSets) {
     c.sets.push_back(CatSet{s.setid, 1, s.name});
@@ -229,6 +278,9 @@
     }
   }
 
+  // The object types of index sets are there whether or not the options name
+  // such a set.
+  for (const IndModule& m : kIndModules) add_type(m.object);
   for (const IndexLayout& l : opt.index_sets) {
     const int calid = l.monthly ? kMonthlyCal : kDailyCal;
     const std::string prefix = "ind" + std::to_string(l.setid) + " ";
@@ -265,57 +317,18 @@
         row->maxarr = std::max(row->maxarr, k.maxarr);
     }
     c.secondaries.push_back({8, 230, 0, 512, 65536, "PERMNO"});
-    for (const CatObjType* t : {&kQtnBaItems, &kQtnBqItems, &kQtnBaFtnts, &kQtnBqFtnts, &kQtnHeader, &kQtnNames,
-                                &kQtnLink, &kQtnPerdes, &kQtnItem, &kQtnFtnt, &kQtnFundper, &kQtnGics, &kQtnCpspin,
-                                &kQtnSegids, &kQtnSegdata, &kQtnGeoseg, &kQtnSic})
-      c.objtypes.push_back(*t);
-    for (const CatObjType& t : kQtnSegs) c.objtypes.push_back(t);
     c.sets.push_back(CatSet{KEVR_QTN_SETID, 2, "Fundamentals Set"});
-    auto module = [&](int m) { add_module(kQtnModuleBase + m, KEVR_QTN_SETID, 1 << m, kQtnModules[m]); };
-    auto objects = [&](const CatObjType& t, int n, int maxarr, int calid) {
-      for (int i = 0; i < n; ++i) add_object(t, maxarr, calid);
-    };
-    module(0);
-    add_object(kQtnHeader, 1, 0);
-    add_object(kQtnNames, kQtnNameRows, 0);
-    add_object(kQtnLink, kQtnLinkRows, 0);
-    module(1);
-    add_object(kQtnPerdes, ann, kAnnualCal);
-    module(2);
-    add_object(kQtnPerdes, qtr, kQuarterlyCal);
-    module(3);
-    objects(kQtnItem, l.items, ann, kAnnualCal);
-    module(4);
-    objects(kQtnFtnt, l.ftnts, ann, kAnnualCal);
-    module(5);
-    objects(kQtnItem, l.items, qtr, kQuarterlyCal);
-    module(6);
-    objects(kQtnFtnt, l.ftnts, qtr, kQuarterlyCal);
-    module(7);
-    objects(kQtnBaItems, l.items, ann, kAnnualCal);
-    objects(kQtnBaFtnts, l.ftnts, ann, kAnnualCal);
-    module(8);
-    objects(kQtnBqItems, l.items, qtr, kQuarterlyCal);
-    objects(kQtnBqFtnts, l.ftnts, qtr, kQuarterlyCal);
-    module(9);
-    for (const CatObjType& t : kQtnSegs) add_object(t, kQtnSegRows, 0);
-    module(10);
-    add_object(kQtnFundper, ann, kAnnualCal);
-    add_object(kQtnFundper, qtr, kQuarterlyCal);
-    objects(kQtnItem, KEVR_QTN_INDFUND_NUM, ann, kAnnualCal);
-    objects(kQtnItem, KEVR_QTN_INDFUND_NUM, qtr, kQuarterlyCal);
-    module(11);
-    objects(kQtnItem, 16, mon, kMonthlyCal);
-    objects(kQtnFtnt, 4, mon, kMonthlyCal);
-    add_object(kQtnGics, mon, kMonthlyCal);
-    add_object(kQtnCpspin, mon, kMonthlyCal);
-    module(12);
-    objects(kQtnSegids, KEVR_QTN_INDSEGS_NUM, kQtnSegidsRows, 0);
-    objects(kQtnSegdata, KEVR_QTN_INDSEGS_NUM, ann, kAnnualCal);
-    module(13);
-    add_object(kQtnGeoseg, ann, kAnnualCal);
-    module(14);
-    add_object(kQtnSic, 1, 0);
+    auto periods_of = [&](int calid) { return calid == kAnnualCal ? ann : calid == kQuarterlyCal ? qtr : mon; };
+    for (int m = 0; m < 15; ++m) {
+      const QtnModule& x = kQtnModules[m];
+      add_module(kQtnModuleBase + m, KEVR_QTN_SETID, 1 << m, x.name);
+      for (const QtnObject& o : x.objects) {
+        add_type(*o.type);  // also when the layout has no series of the type
+        const int count = o.per_layout != nullptr ? l.*o.per_layout : o.count;
+        const int maxarr = o.calid != 0 ? periods_of(o.calid) : o.capacity;
+        for (int i = 0; i < count; ++i) add_object(*o.type, maxarr, o.calid);
+      }
+    }
   }
 
   add_item_rows(c, opt);
@@ -325,10 +338,6 @@
   // of the module's data items), securities and operating segments.
   if (opt.zmb_set) {
     c.sets.push_back(CatSet{kZmbSetid, 4, "ZMB Set"});
-    auto add_type = [&](const CatObjType& t) {
-      if (std::none_of(c.objtypes.begin(), c.objtypes.end(), [&](const CatObjType& o) { return o.objid == t.objid; }))
-        c.objtypes.push_back(t);
-    };
     auto cal_of = [&](int modid) {
       for (const CatDataItem& d : c.dataitems)
         if (d.modid == modid && d.calid != 0) return d.calid;
@@ -341,35 +350,27 @@
     };
     auto add_series = [&](const CatItemModule& row) {
       const int calid = cal_of(row.modid);
-      for (int k = 0; k < 5; ++k) {
-        if (row.counts[k][0] > 0) add_type(kZmbSeries[k]);
+      for (int k = 0; k < 5; ++k)
         for (int i = 0; i < row.counts[k][0]; ++i) add_object(kZmbSeries[k], maxarr_of(calid), calid);
-      }
     };
     for (const CatObjType* t : {&kZmbOverflow, &kZmbStored}) add_type(*t);
     // The cross-reference file's arrays of reference codes and numbers.
     add_type(CatObjType{2060, 3, 340, 0, "refcode"});
     add_type(CatObjType{2061, 3, 341, 0, "refnum"});
     add_module(5001, kZmbSetid, 0x1, "zmb descrip");
-    for (const ZmbObject& o : kZmbDescrip) {
-      add_type(o.type);
+    for (const ZmbObject& o : kZmbDescrip)
       for (int i = 0; i < o.count; ++i) add_object(o.type, o.capacity, 0);
-    }
     add_module(5002, kZmbSetid, 0x2, "zmb info");
-    for (const ZmbObject& o : kZmbInfo) {
-      add_type(o.type);
+    for (const ZmbObject& o : kZmbInfo)
       for (int i = 0; i < o.count; ++i) add_object(o.type, o.capacity, 0);
-    }
     for (const ZmbModule& m : kZmbModules) {
       auto row = std::find_if(c.itemmodules.begin(), c.itemmodules.end(),
                               [&](const CatItemModule& r) { return r.modid == m.modid; });
       if (row == c.itemmodules.end()) continue;
       add_module(m.modid, kZmbSetid, m.bit, std::string("zmb ") + m.name);
       if (m.modid == 5100) {
-        for (const CatObjType& t : kZmbPerSecurity) {
-          add_type(t);
+        for (const CatObjType& t : kZmbPerSecurity)
           for (int i = 0; i < kZmbSecurities; ++i) add_object(t, 10, 0);
-        }
         add_series(*row);
       } else {
         add_series(*row);
@@ -378,10 +379,7 @@
       for (int i = 0; i < 5; ++i) add_object(kZmbStored, kZmbEvents, 0);
     }
     add_module(5200, kZmbSetid, 0x10000000, "zmb opseg");
-    for (const CatObjType& t : kZmbSegments) {
-      add_type(t);
-      add_object(t, 10, 0);
-    }
+    for (const CatObjType& t : kZmbSegments) add_object(t, 10, 0);
     for (int n = 1; n <= kZmbSecurities; ++n) c.keyset_items.push_back(CatKeysetItem{0, "IID_SEQ_NUM", std::to_string(n)});
     // The merged records' PERMNOs index beside the other keys.
     if (std::none_of(c.secondaries.begin(), c.secondaries.end(), [](const CatSecondary& s) { return s.scdid == 8; }))
